In the desktop editor, face detection always answers with the same sample photo, so trying another one means rebuilding. Let a developer pick the sample by number through the FACE_SAMPLE_PHOTO environment variable. If it is unset, keep today's sample; if its text is unusable, warn as well.

In the desktop branch, UpdateFaceData ignores the texture arguments and takes its faces from TestData, with selectPhoto cast to PhotoName. selectPhoto is a private member of FaceRecords that starts as 2, and the class offers no way to set it. A developer who wants to see another set of faces go through DetectedFaceData therefore has to change the source and rebuild, although TestData already takes the photo as a parameter.

I read an environment variable in that branch, because the choice belongs to a development run and not to the host's messages. A setter on FaceRecords would need a new declaration and a caller to pass the value down, which is a lot for a desktop-only choice. I keep the number in a local variable instead of writing it to selectPhoto. That way selectPhoto stays the default, and a value from one detection does not linger after the variable is unset. The branch that calls EditUpdateFaceData does not look at the variable.

The text has to be a complete decimal int32_t. std::from_chars reports text without a number and numbers that do not fit, and comparing its end pointer with the end of the text catches trailing characters. With FACE_SAMPLE_PHOTO set to "1", the present code still asks for photo 2, while the new code asks for photo 1. With "1x", from_chars reads 1 but stops before the x, so the new code logs a warning with the text and asks for photo 2. An empty value is handled like "1x", and an unset variable gives photo 2 without a warning.

A number that parses is passed on without a range check, as selectPhoto is today. What TestData returns for a number that has no sample still has to be checked. A test should turn on isDesktopEditor and compare the resulting records with the variable unset, set to another valid photo, and set to "1x". Since the variable is read on each detection, one FaceRecords object can serve for all three cases.

@@ -10,8 +10,11 @@
 #include "edit_scene/face_records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "components/edit_component_host.h"
 #include "edit_scene/edit_scene_background_controller.h"
@@ -150,9 +153,22 @@
 void FaceRecords::UpdateFaceData(int32_t ptr, int32_t width, int32_t height) {
   NativeFacesData datas;
   if (EngineEnvironment::isDesktopEditor) {
-    // The desktop editor uses the sample faces of selectPhoto, and the texture arguments are
-    // ignored.
-    datas = TestData(static_cast<PhotoName>(selectPhoto));
+    // The desktop editor uses sample faces, and the texture arguments are ignored. The number in
+    // FACE_SAMPLE_PHOTO, read on every detection, picks the photo; without a usable one it is
+    // selectPhoto.
+    int32_t photo = selectPhoto;
+    if (const char* chosen = std::getenv("FACE_SAMPLE_PHOTO")) {
+      const std::string text(chosen);
+      const char* const last = text.data() + text.size();
+      int32_t number = 0;
+      const auto [end, error] = std::from_chars(text.data(), last, number);
+      if (error == std::errc{} && end == last) {
+        photo = number;
+      } else {
+        VeskLogger::LogWarning("FACE_SAMPLE_PHOTO is not a usable number: " + text);
+      }
+    }
+    datas = TestData(static_cast<PhotoName>(photo));
   } else {
     // Without an answer the picture is edited as one without faces, so the host still
     // hears that the component is ready.
